The entity part of the distance tests asks too little. For two different shapes with a formula, it mostly checks that the distance is positive and the same in both orders, so a pair wired to the wrong formula can pass. A polyline is measured only against a few shapes. Please pin the hand-worked distance for each pair of different shapes in the list, and measure the polyline against all seven kinds. Cover kind codes 0 and 9 as well, and add closed-form cases for the point, cylinder, plane and circle situations those pairs rely on. Existing checks must stay covered.

The entity test loops over every ordered pair of shapes and calls DistanceTo. For an unsupported pair it expects -1. For a supported pair it expects the two orders to agree within 1e-5f and, when the shapes differ, a result above 0. Those properties are necessary, but they say little about whether the number is right. A handful of pairs get a real value after the loop, such as point against axis, and the rest rely on sign and symmetry alone.

That matters because the job of DistanceTo is to choose a formula by kind and hand it the right fields. A mistake there tends to be consistent: both orders probably end up in the same formula with the same wrong field. The result is then symmetric, and with shapes placed well apart it is almost always positive too. The present checks cannot see that class of error.

The point and the line show this. The point is at (5, 0, 0) and the line runs from (0, 4, 0) to (0, 4, 3), while the line's centre is left at the origin. If the pair measured to that centre instead of to the segment, it would give 5 in both orders, and the current checks would accept it. The correct value is the distance to the line's start, the square root of 25 + 16, about 6.403. Once that value is expected, 5 fails at once.

So I want one expected distance for each two different shapes. Seven shapes make 21 such pairs, few enough to work out by hand and write down. I keep each value as the small expression it comes from, for example std::sqrt(25.0f + 36) - 0.5f for point against cylinder, so a reader can check it against the coordinates in the comment above the group.

An alternative is to compare DistanceTo with the matching free function. That would be shorter, but the test would then repeat the dispatch it is supposed to check, and an error in the formula itself would appear on both sides. Hand-worked numbers are independent of both the dispatch and the formula, so I prefer them even though they take more lines.

The pairs need readable names. At present the comment above the list says that 0 is the point, 2 the sphere, 3 the cylinder and so on, and the later checks use these bare numbers. A table of 21 rows written with bare indices would be hard to review, so I replace the comment with a local enum in list order and use its names in the later checks. The order of the list itself does not change.

The table also holds the cylinder and circle pair with -1, so it is complete for different shapes. I assert that its size equals n * (n - 1) / 2 for n shapes, so adding a shape without adding its rows fails. A row entered twice in place of another would still pass that count, but such a slip is easy to spot because the rows are grouped by their first shape.

I leave a shape measured against itself out of the table. The sphere would give a negative overlap, and the header gives no description for two coinciding circles, so I do not want to fix a value there. The existing loop still covers those self pairs for symmetry, and its comment now points to the table for the actual distances.

For the tolerance I use 1e-4f. The largest expected value is a little above 15, from the sphere and the axis, where neighbouring floats are about 1e-6 apart, and several values combine a square root with one or two subtractions. This tolerance leaves ample room for rounding while still rejecting any wrong formula I can think of for these positions. I check both orders against the value directly, so a failure names the pair and shows which direction is wrong.

The polyline has a similar gap with a subtler cause. Its points are (10, 0, 0), (10, 10, 0) and (5, 1, 0), and the test pins only the point, at 1, and the plane, at 5. For the point, the first segment is 5 away and the last one is 1 away. An implementation that kept just the last segment would therefore pass both checks, since the plane is 5 from either segment.

I therefore measure the polyline against each shape and expect the smaller of the distances of two line entities built from the same points, which is how the header defines it. Then I reverse the points and repeat. In the second pass the last segment is the one 5 away from the point, so keeping only the last gives 5 where 1 is expected. Keeping only the first already fails in the first pass. Building the lines from the points of the current pass gives both sides the same inputs, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The same loop checks that each shape measured against the polyline gives -1. That takes over the single check made with the point, while polyline against polyline keeps its own line. The short polylines get the same treatment: with one point and then with none, each of the seven shapes must give FLT_MAX, where today one point is tried only against the point and the empty list only against the cylinder.

The header also promises -1 for kind codes outside 1..8. I take a point entity, set its kind to eGeometryNone and then to kGeometryKindCount, which are 0 and 9, and call GeometryEntityDistance in both orders against each shape. I call that function rather than DistanceTo because the promise is written on it. I do not combine these codes with a polyline, since the header does not say whether -1 or the polyline's own rule would win there.

Finally, a failing pair should be easy to trace to its formula, so I add closed forms for situations the pairs rely on: a point before a segment's start, a point past a cylinder's cap and off its rim, a circle edge on but clear of a plane, and a segment whose end is nearest to a circle while off its plane. The rim case is a 3-4-5 triangle: (4, 0, 8) lies 3 beyond the side and 4 above the cap, so it gives 5. The circle cases come out at 2 and 5. The includes gain the headers for std::min and std::reverse, strings and vectors, and the opening comment describes the wider entity test.

@@ -2,16 +2,20 @@
  * Checks distances between geometric shapes, first through the free functions on plain structs and
  * then through DistanceTo on entities. Fixed cases have answers worked out by hand, while the
  * segment to cylinder distance is compared with dense sampling. The entity test runs seven kinds
- * against each other in both orders, then tries a polyline separately. Special results matter as
- * much as the distances: -1 marks an unsupported pair, FLT_MAX a polyline without segments, and a
- * negative value can mean overlap.
+ * against each other in both orders, with a value worked out by hand for each two different shapes,
+ * then measures a polyline against all seven. Special results matter as much as the distances: -1
+ * marks an unsupported pair or kind code, FLT_MAX a polyline without segments, and a negative value
+ * can mean overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/geometry_distance.h"
 #include "analysis/geometry_entity.h"
@@ -35,6 +39,7 @@
              // of the cylinder's lower cap, and the rim comes 0.6 nearer, giving 1.8. The crossing
              // circle has its centre 1 above the plane and reaches 3 down, giving 1 - 3 = -2.
              Case{"point-segment beyond the end", DistancePointSegment({5, 4, 0}, {0, 0, 0}, {2, 0, 0}), 5},
+             Case{"point-segment before the start", DistancePointSegment({-3, 4, 0}, {0, 0, 0}, {2, 0, 0}), 5},
              Case{"segment-segment skew", DistanceSegmentSegment({-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}), 2},
              Case{"segment-sphere crossing", DistanceSegmentSphere({0, 0, 0}, {5, 0, 0}, sphere), 0},
              Case{"segment-sphere passing through", DistanceSegmentSphere({-5, 1, 0}, {5, 1, 0}, sphere), 0},
@@ -47,6 +52,9 @@
              Case{"point-plane", DistancePointPlane({7, 7, -2}, plane), 3},
              Case{"point-cylinder inside", DistancePointCylinder({0.5f, 0, 2}, cylinder), 0},
              Case{"point-cylinder beside", DistancePointCylinder({3, 0, 2}, cylinder), 2},
+             Case{"point-cylinder past the cap", DistancePointCylinder({0.5f, 0, 7}, cylinder), 3},
+             // 3 beyond the side and 4 above the cap.
+             Case{"point-cylinder off the rim", DistancePointCylinder({4, 0, 8}, cylinder), 5},
              Case{"point-circle in its plane", DistancePointCircle({5, 0, 0}, circle), 2},
              Case{"point-circle on its axis", DistancePointCircle({0, 0, 4}, circle), 5},
              Case{"sphere-cylinder", DistanceSphereCylinder({{4, 0, 2}, 1}, cylinder), 2},
@@ -62,8 +70,11 @@
              Case{"plane-plane not parallel", DistancePlanePlane(plane, {{0, 0, 9}, {0, 0.6f, 0.8f}}), 0},
              Case{"plane-circle crossing", DistancePlaneCircle(plane, {{0, 0, 2}, {1, 0, 0}, 3}), -2},
              Case{"plane-circle parallel", DistancePlaneCircle(plane, {{0, 0, 4}, {0, 0, 1}, 3}), 3},
+             Case{"plane-circle edge on", DistancePlaneCircle(plane, {{0, 0, 6}, {1, 0, 0}, 3}), 2},
              Case{"circle-circle coplanar concentric", DistanceCircleCircle(circle, {{0, 0, 0}, {0, 0, 1}, 1}), 2},
              Case{"segment-circle through the centre", DistanceSegmentCircle({0, 0, -1}, {0, 0, 1}, circle), 3},
+             // The end (6, 0, 4) is 3 outside the curve and 4 above its plane.
+             Case{"segment-circle end off its plane", DistanceSegmentCircle({6, 0, 4}, {6, 0, 9}, circle), 5},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.got, c.want, 1e-5f);
@@ -130,9 +141,9 @@
 }  // namespace
 
 TEST(GeometryDistance, EntityTableIsSymmetricAndMarksUnsupportedPairs) {
-    // Later checks use fixed positions in this list: 0 is the point, 2 the sphere, 3 the cylinder,
-    // 4 the plane and 5 the axis. The shapes are placed well apart so that each supported pair has
-    // a positive distance.
+    // The positions of the shapes in the list below, in its order.
+    enum Shape { kPoint, kLine, kSphere, kCylinder, kPlane, kAxis, kCircle };
+    // The shapes are placed well apart so that each supported pair has a positive distance.
     std::vector<std::unique_ptr<LMXGeometryEntity>> all;
     all.push_back(Make(eGeometryPoint, {5, 0, 0}));
     all.push_back(Make(eGeometryLine, {}, {}, 0, {0, 4, 0}, {0, 4, 3}));
@@ -156,32 +167,99 @@
             } else {
                 EXPECT_NEAR(d, y->DistanceTo(*x), 1e-5f);
                 // A shape measured against itself need not be positive, so the sign is checked
-                // between different shapes only.
+                // between different shapes only. The table after this loop has their distances.
                 if (x != y) {
                     EXPECT_GT(d, 0.0f);
                 }
             }
         }
+    // A wrong formula can be positive and symmetric too, so each two different shapes also have
+    // their distance worked out by hand.
+    struct Pair {
+        Shape x, y;
+        float want;
+    };
+    const std::vector<Pair> pairs = {
+        // The point (5, 0, 0). The line and the cylinder are nearest at their ends with z = 0.
+        {kPoint, kLine, std::sqrt(25.0f + 16)},
+        {kPoint, kSphere, 11.0f - 1},
+        {kPoint, kCylinder, std::sqrt(25.0f + 36) - 0.5f},
+        {kPoint, kPlane, 5},
+        {kPoint, kAxis, std::sqrt(4.0f + 49 + 49)},
+        {kPoint, kCircle, std::sqrt(25.0f + 81) - 2},
+        // The line from (0, 4, 0) to (0, 4, 3). Its far end is 4 off the plane of the circle and,
+        // in that plane, 6 - 2 = 4 from the curve.
+        {kLine, kSphere, std::sqrt(36.0f + 16) - 1},
+        {kLine, kCylinder, 10 - 0.5f},
+        {kLine, kPlane, 5},
+        {kLine, kAxis, std::sqrt(49.0f + 9 + 16)},
+        {kLine, kCircle, std::sqrt(16.0f + 16)},
+        // The sphere around (-6, 0, 0) with radius 1.
+        {kSphere, kCylinder, std::sqrt(36.0f + 36) - 0.5f - 1},
+        {kSphere, kPlane, 5.0f - 1},
+        {kSphere, kAxis, std::sqrt(169.0f + 49 + 49) - 1},
+        {kSphere, kCircle, std::sqrt(36.0f + 81) - 2 - 1},
+        // The cylinder from (0, -6, 0) to (0, -6, 2) with radius 0.5. The axis origin (7, 7, 7) is
+        // 5 above its cap and outside its side.
+        {kCylinder, kPlane, 5},
+        {kCylinder, kAxis, std::hypot(std::sqrt(49.0f + 169) - 0.5f, 5.0f)},
+        {kCylinder, kCircle, -1},
+        // The plane z = -5. The circle around (0, 0, 9) stands upright and reaches 2 down.
+        {kPlane, kAxis, 12},
+        {kPlane, kCircle, 14.0f - 2},
+        // The axis origin is 7 off the plane of the circle, y = 0.
+        {kAxis, kCircle, std::hypot(std::sqrt(49.0f + 4) - 2, 7.0f)},
+    };
+    ASSERT_EQ(pairs.size(), all.size() * (all.size() - 1) / 2);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(GeometryKindName(all[p.x]->kind)) + " - " + GeometryKindName(all[p.y]->kind));
+        EXPECT_NEAR(all[p.x]->DistanceTo(*all[p.y]), p.want, 1e-4f);
+        EXPECT_NEAR(all[p.y]->DistanceTo(*all[p.x]), p.want, 1e-4f);
+    }
     // Points and axes count as their centre; a point inside a sphere is at a negative distance.
-    EXPECT_FLOAT_EQ(all[0]->DistanceTo(*all[5]), std::sqrt(4.0f + 49 + 49));
-    EXPECT_FLOAT_EQ(Make(eGeometryPoint, {-6, 0.5f, 0})->DistanceTo(*all[2]), -0.5f);
+    EXPECT_FLOAT_EQ(all[kPoint]->DistanceTo(*all[kAxis]), std::sqrt(4.0f + 49 + 49));
+    EXPECT_FLOAT_EQ(Make(eGeometryPoint, {-6, 0.5f, 0})->DistanceTo(*all[kSphere]), -0.5f);
     // The centres are 1.5 apart and both radii are 1, so 1.5 - 1 - 1 = -0.5.
-    EXPECT_FLOAT_EQ(Make(eGeometrySphere, {-6, 1.5f, 0}, {}, 1)->DistanceTo(*all[2]), -0.5f);
+    EXPECT_FLOAT_EQ(Make(eGeometrySphere, {-6, 1.5f, 0}, {}, 1)->DistanceTo(*all[kSphere]), -0.5f);
 
     // A polyline measures each segment as a line and keeps the smallest.
     auto polyline = std::make_unique<LMXMultilineGeometryEntity>();
     polyline->points = {{10, 0, 0}, {10, 10, 0}, {5, 1, 0}};
-    EXPECT_FLOAT_EQ(polyline->DistanceTo(*all[0]), 1.0f);  // the last end, (5, 1, 0)
+    EXPECT_FLOAT_EQ(polyline->DistanceTo(*all[kPoint]), 1.0f);  // the last end, (5, 1, 0)
     // All three points have z = 0 and the plane lies at z = -5.
-    EXPECT_FLOAT_EQ(polyline->DistanceTo(*all[4]), 5.0f);
-    // Polylines work on the left side only: as the argument they give -1, even to another
-    // polyline.
-    EXPECT_EQ(all[0]->DistanceTo(*polyline), -1.0f);
+    EXPECT_FLOAT_EQ(polyline->DistanceTo(*all[kPlane]), 5.0f);
+    // As given, no shape is nearer to the first segment than to the last. The second pass reverses
+    // the points, so keeping only the first or only the last segment fails one of the passes.
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::vector<Vec3>& p = polyline->points;
+        const auto first = Make(eGeometryLine, {}, {}, 0, p[0], p[1]);
+        const auto last = Make(eGeometryLine, {}, {}, 0, p[1], p[2]);
+        for (const auto& y : all) {
+            SCOPED_TRACE(GeometryKindName(y->kind));
+            EXPECT_FLOAT_EQ(polyline->DistanceTo(*y), std::min(first->DistanceTo(*y), last->DistanceTo(*y)));
+            // Polylines work on the left side only: as the argument they give -1.
+            EXPECT_EQ(y->DistanceTo(*polyline), -1.0f);
+        }
+        std::reverse(polyline->points.begin(), polyline->points.end());
+    }
+    // That holds even for another polyline on the left.
     EXPECT_EQ(polyline->DistanceTo(*polyline), -1.0f);
-    // A single point forms no segment, so nothing replaces the starting FLT_MAX. The empty list
-    // below ends the same way.
-    polyline->points.resize(1);
-    EXPECT_EQ(polyline->DistanceTo(*all[0]), FLT_MAX);
-    polyline->points.clear();
-    EXPECT_EQ(polyline->DistanceTo(*all[3]), FLT_MAX);
-}
+    // Fewer than two points form no segment, so nothing replaces the starting FLT_MAX.
+    for (const size_t count : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(count);
+        polyline->points.resize(count);
+        for (const auto& y : all) EXPECT_EQ(polyline->DistanceTo(*y), FLT_MAX) << GeometryKindName(y->kind);
+    }
+
+    // The codes just outside 1..8 have no formula on either side.
+    const auto stranger = Make(eGeometryPoint);
+    for (const int32_t kind : {int32_t{eGeometryNone}, kGeometryKindCount}) {
+        SCOPED_TRACE(kind);
+        stranger->kind = kind;
+        for (const auto& y : all) {
+            EXPECT_EQ(GeometryEntityDistance(*stranger, *y), -1.0f) << GeometryKindName(y->kind);
+            EXPECT_EQ(GeometryEntityDistance(*y, *stranger), -1.0f) << GeometryKindName(y->kind);
+        }
+    }
+}
